The sales-list benchmarks read the list only with all payment types shown, so the cost of narrowing it by payment type goes unmeasured. Please also measure the year's sales list narrowed to credit sales, beside the equivalent raw SQLite statement, so a slowdown there shows up.

The benchmark salesListYear calls reportdata::listInvoices with {} for both the search and the payment types. A default PayTypes has cash, credit, card and cheque all set to true, so the matching raw statement listSql filters on f.fact_type IN (5,4,3,2). The report screen's boxes can switch types off, though, and that narrowed read has no time of its own. If the program handled a narrowed list badly, for example by reading every invoice and dropping most of them afterwards, the full list would not reveal it.

I choose credit alone over the whole year. The year gives enough rows to compare with salesListYear directly, and credit is a meaningful minority: the report shop makes 2 of every 10 sales invoices credit ones. The fetch passes a PayTypes with only credit set, and the raw side has to filter on type 4. I could copy the whole statement for that, but the CASE that picks the client name, which SHEETS_SQL also holds, would then exist three times and could drift apart. Instead, the payment types become the parameter of a statement macro, LIST_SQL, and listSql is built from it with "5,4,3,2". The types have to be written into the SQL text anyway, because only ?1 and ?2 are bound, for the period.

For two live invoices of 2024, one with fact_type 5 and one with fact_type 4, listSql returns both rows today and still does afterwards, since its text expands to the same SQL. The new raw statement has f.fact_type IN (4) and returns only the second one, which is what listInvoices should give with only the credit box on. The order stays f.fact_id in both.

PayTypes is filled by position, in the order cash, credit, card, cheque, so {false, true, false, false} has to stay in step with that struct. No commas of the new fetch stand outside parentheses, so LIST_PAIR receives it as one argument. The times say nothing about whether both sides return the same invoices, so a separate check of the row counts would be worth having. The summary at the top of the file should also mention the new case.

@@ -1,6 +1,7 @@
 // The invoice lists and the product sales over the report-volume shop: the
 // sales list of a month (target under 20 ms) and of a year (under 200 ms),
-// a name search of the year, the products sold in the year and the data of
+// the credit sales alone and a name search of the year, the products sold in
+// the year and the data of
 // each invoice-list document for a year (under 1 s each), each beside the
 // same statement stepped on a raw SQLite handle.
 #include "benchreport.h"
@@ -62,14 +63,18 @@
     }                                                                                                          \
     BENCHMARK(name##_inTurns)->Name(#name "/in_turns")->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
-// Used for both the month and the year. The LEFT JOIN keeps invoices whose client has no row: an
+// The sales list of the payment types in `types`. The LEFT JOIN keeps invoices whose client has no row: an
 // amil_id of 0 or NULL gives an empty name, an id without a match in amil gives 'Unknown', and a
 // match gives the client's name. The COALESCE test has to come first, or an invoice with a NULL
 // amil_id would come out as 'Unknown' too.
-const char* const listSql =
-    "SELECT f.fact_id, f.total, CASE WHEN COALESCE(f.amil_id, 0) = 0 THEN '' WHEN p.amil_num IS NULL THEN 'Unknown' "
-    "ELSE p.amil_name END, f.time, f.date, f.fact_type FROM fact f LEFT JOIN amil p ON p.amil_num = f.amil_id "
-    "WHERE f.date BETWEEN ?1 AND ?2 AND f.state = 0 AND f.fact_type IN (5,4,3,2) ORDER BY f.fact_id";
+#define LIST_SQL(types)                                                                                         \
+    "SELECT f.fact_id, f.total, CASE WHEN COALESCE(f.amil_id, 0) = 0 THEN '' WHEN p.amil_num IS NULL THEN "      \
+    "'Unknown' ELSE p.amil_name END, f.time, f.date, f.fact_type FROM fact f LEFT JOIN amil p "                  \
+    "ON p.amil_num = f.amil_id WHERE f.date BETWEEN ?1 AND ?2 AND f.state = 0 AND f.fact_type IN (" types ") "   \
+    "ORDER BY f.fact_id"
+
+// Every payment type, for both the month and the year.
+const char* const listSql = LIST_SQL("5,4,3,2");
 
 // Each LIST_PAIR defines and registers three benchmarks from one name: salesListMonth/ours,
 // salesListMonth/raw and salesListMonth/in_turns. The fetch and the SQL must cover the same period
@@ -83,6 +88,13 @@
 LIST_PAIR(salesListYear, year,
           [](SqlDb& db) { return reportdata::listInvoices(db, reportdata::InvoiceSide::Sales, year, {}, {}).ok(); },
           listSql)
+// Only the credit box on (cash, credit, card, cheque), which is fact_type 4 in the raw twin.
+const reportdata::PayTypes creditOnly{false, true, false, false};
+LIST_PAIR(salesListYearCredit, year,
+          [](SqlDb& db) {
+              return reportdata::listInvoices(db, reportdata::InvoiceSide::Sales, year, {}, creditOnly).ok();
+          },
+          LIST_SQL("4"))
 LIST_PAIR(
     salesListYearByName, year,
     [](SqlDb& db) {
